The main window tests check the saved position mostly for x. At start, nothing checks which y ends up in the settings file, and no stored y lies below its range. At closing, the file check covers a replaced x with y left out. A fault in the handling of y, or of a lower limit, could therefore go unnoticed and leave the window off the screen. Please cover y as well as x, closing with x, y, both or neither on a limit, and a restart that opens at the position saved on closing.

The start-up test feeds stored positions through parameters.xml and looks at the resulting rectangle. Its table has a column for the saved x, and the check after the fallback searches the file for MAIN_WINDOW_X alone. The row with "-30000" and "30000" expects y to become 20 in the window, but the test would pass even if the file kept 30000 for y. The window would look right in that run, while the stored value stayed wrong.

The same table has no row where y comes from below its range. The rows use 80, 30000 and -7 for y, so the only fallback of y starts from the top. A comparison that forgot the lower limit of y would pass all three rows. I want a row with "250" and "-99999", which must give x 250 and y 20. It also shows y falling back while x is kept, the mirror image of the "99999" and "-7" row.

On the closing side, the existing test ends by expecting 700 for MAIN_WINDOW_X in the file and no MAIN_WINDOW_Y at all. That pins down one direction: x is replaced and saved, y is not. Nothing there says that y is saved when y is the one replaced. storeWindowPosition is documented as replacing a position on a limit by the one given, without favouring a coordinate, so the expectation for y follows from the same rule.

I leave that closing test as it is, because it also covers a file that does not yet hold the position. Beside it I put a table with x on its lower limit, y on its lower limit, y on its upper limit, both on a limit, and neither. The limits come from minValue and maxValue of the two parameters. Typing -30000 and 30000 again would tie the table to numbers that belong to the parameter catalogue, and the point here is the limit itself, whatever its value.

To tell a saved entry from an untouched one, each case first writes a file with 1 for x and 2 for y. With y on its lower limit and x at 55, storeWindowPosition(700, 10) must leave the settings at 55 and 10, and the file at 1 and 10. The 1 proves that x was not written along with y. If neither coordinate is on a limit, the settings stay at 120 and 55, and the file keeps 1 and 2. Checking only that a name is absent from the file would not work here, since both names are present from the beginning.

That not-saved expectation for x rests on symmetry. The present check shows that an in-range y is not written, and I take it that x is treated the same way. save() is documented as rewriting its one entry of parameters.xml, so writing y should not disturb the 1 stored for x.

For the start-up test, take the row with "-30000" and "30000". Under the present lines, the file check only asks for 400 at MAIN_WINDOW_X, and a file with 30000 for y satisfies it. Under the new lines the file must also hold 20 at MAIN_WINDOW_Y, so that same file fails. For the row with -7, the added check asks for -7, which is what the file was given. I assume that initInstance saves a corrected y as it saves a corrected x; the comment about the value after the fallback reaching the file states this without limiting it to x.

Both tables need the same small XML text, and the start-up test builds it inline by joining strings. Copying that expression into a second test would give two places to keep alike, so I move it into positionFile, which takes the two values as text. Text is the right type because the start-up rows store strings. A second helper, positionEntry, gives the form in which one coordinate stands in the file. It includes the closing quote, which matters: without it, a search for 1 would also be satisfied by 10.

The two halves also deserve one check together. On closing with x on its lower and y on its upper limit, the file should receive 700 and 10, and the next start should open there. Before calling initInstance I set the values in memory to 1 and 2, so a rectangle at 700, 10 can only come from the file. With the size of 880 by 516, the expected rectangle is 700, 10, 1580, 526. No file is prepared in that test, so the y entry probably has to be added to a file that the saving of x has just created.

I considered dragging the window through the recorder and pressing its close button. However, the headless window used by these tests has a procedure that only paints, so closing it would not reach storeWindowPosition. Calling the function directly, as the neighbouring test does, keeps the check on the rule itself. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     testsupport::HeadlessMainWindow window;
     core::MainWindow& mw = core::g_mainWindow;
 };
+
+// A parameters.xml that holds the window position alone.
+std::string positionFile(const std::string& x, const std::string& y) {
+    return "<?xml version=\"1.0\"?>\n<parameters>\n<parameter name=\"MAIN_WINDOW_X\" value=\"" + x +
+           "\" />\n<parameter name=\"MAIN_WINDOW_Y\" value=\"" + y + "\" />\n</parameters>\n";
+}
+
+// How one coordinate stands in that file; the closing quote keeps 1 from matching 10.
+std::string positionEntry(const std::string& name, int value) {
+    return "\"" + name + "\" value=\"" + std::to_string(value) + "\"";
+}
 
 // The stored position is used unless a coordinate lies on a limit; then that coordinate alone
 // falls back to its default, 400 for x and 20 for y. In the third case x 99999 becomes 400 while y
@@ -54,12 +65,11 @@
         {"120", "80", 120, 80, "120"},
         {"-30000", "30000", 400, 20, "400"},
         {"99999", "-7", 400, -7, "400"},  // clamped onto the limit, then back to the default
+        {"250", "-99999", 250, 20, "250"},  // the same from below, for y alone
     };
     for (const Case& c : cases) {
         // The file must be written before initInstance, which takes the position from it.
-        writeFile(parameters.file(), std::string("<?xml version=\"1.0\"?>\n<parameters>\n<parameter name=\"MAIN_WINDOW_X\" value=\"") +
-                                         c.stored_x + "\" />\n<parameter name=\"MAIN_WINDOW_Y\" value=\"" + c.stored_y +
-                                         "\" />\n</parameters>\n");
+        writeFile(parameters.file(), positionFile(c.stored_x, c.stored_y));
         // A new headless window for each case, so the rectangle and title are those of this start
         // and not of the one before.
         testsupport::HeadlessMainWindow fresh;
@@ -70,6 +80,8 @@
         // The value after the fallback must also reach the file: 400 replaces the stored -30000.
         EXPECT_TRUE(contains(testsupport::readFile(parameters.file()), std::string("\"MAIN_WINDOW_X\" value=\"") + c.saved_x))
             << c.stored_x;
+        EXPECT_TRUE(contains(testsupport::readFile(parameters.file()), positionEntry("MAIN_WINDOW_Y", c.y)))
+            << c.stored_y;
     }
     EXPECT_FALSE(contains(log.text(), "MAIN_WINDOW_X=120"));  // read without logging
 }
@@ -144,6 +156,53 @@
     EXPECT_EQ(core::MAIN_WINDOW_Y.value(), 55);
     EXPECT_TRUE(contains(testsupport::readFile(parameters.file()), "\"MAIN_WINDOW_X\" value=\"700\""));
     EXPECT_FALSE(contains(testsupport::readFile(parameters.file()), "MAIN_WINDOW_Y"));
+}
+
+// Each coordinate is judged by itself, on its lower limit as on its upper one. The file holds 1
+// and 2 beforehand, so an entry that still has its number was not saved.
+TEST_F(MainWindowTest, EachCoordinateOnALimitIsReplacedAndSavedByItself) {
+    const int min_x = core::MAIN_WINDOW_X.minValue;
+    const int max_x = core::MAIN_WINDOW_X.maxValue;
+    const int min_y = core::MAIN_WINDOW_Y.minValue;
+    const int max_y = core::MAIN_WINDOW_Y.maxValue;
+    struct Case {
+        const char* name;
+        int x;  // where the window was closed
+        int y;
+        int kept_x;  // the settings afterwards
+        int kept_y;
+        int saved_x;  // the file afterwards
+        int saved_y;
+    } const cases[] = {
+        {"x on its lower limit", min_x, 55, 700, 55, 700, 2},
+        {"y on its lower limit", 55, min_y, 55, 10, 1, 10},
+        {"y on its upper limit", 55, max_y, 55, 10, 1, 10},
+        {"both on a limit", max_x, min_y, 700, 10, 700, 10},
+        {"neither on a limit", 120, 55, 120, 55, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(parameters.file(), positionFile("1", "2"));
+        core::MAIN_WINDOW_X.setValue(c.x);
+        core::MAIN_WINDOW_Y.setValue(c.y);
+        mw.storeWindowPosition(700, 10);
+        EXPECT_EQ(core::MAIN_WINDOW_X.value(), c.kept_x);
+        EXPECT_EQ(core::MAIN_WINDOW_Y.value(), c.kept_y);
+        const std::string saved = testsupport::readFile(parameters.file());
+        EXPECT_TRUE(contains(saved, positionEntry("MAIN_WINDOW_X", c.saved_x))) << saved;
+        EXPECT_TRUE(contains(saved, positionEntry("MAIN_WINDOW_Y", c.saved_y))) << saved;
+    }
+}
+
+TEST_F(MainWindowTest, TheNextStartOpensAtThePositionSavedOnClosing) {
+    core::MAIN_WINDOW_X.setValue(core::MAIN_WINDOW_X.minValue);
+    core::MAIN_WINDOW_Y.setValue(core::MAIN_WINDOW_Y.maxValue);
+    mw.storeWindowPosition(700, 10);
+    // Other values in memory, so that 700, 10 can come from the file alone.
+    core::MAIN_WINDOW_X.setValue(1);
+    core::MAIN_WINDOW_Y.setValue(2);
+    ASSERT_TRUE(core::initInstance("Vurn"));
+    EXPECT_EQ(window.recorder.windowRect(), (gui::Rect{700, 10, 1580, 526}));
 }
 
 // What stays on the status line: an error until it is cleared; a warning until a newer warning
